The bitmap tests for saved frames do not cover 704-pixel frames of 288 lines, nor sizes that must keep their height. Check that 704x288 is saved with its rows doubled and that 704x480 and 352x240 are saved as they are, so a wrong size rule gets noticed.

The bitmap checks around `analogue` compare two rows of a 704-pixel-wide file: the first saved row must equal the second, and it must also equal the first row of `analogue.Bits`. That shows doubling for a single frame. The contract of `SaveImageFile` is wider, because it says that a 704-pixel frame of 240 or 288 lines is doubled in height. The existing frame is probably the 240-line one, so the 288-line half of the rule and the sizes outside the rule need their own cases.

I put three sizes into a small table next to the existing checks, each with the number of times a row should appear: 704x288 twice, 704x480 once and 352x240 once. The last two differ from a half-height frame in the height or the width alone, so a saver that looks at only one of the two dimensions fails. Repeating the `memcmp` pair for each size would look at the first rows only, so I prefer a helper, `RepeatedRows`, which builds the complete expected pixel data from the frame. The comparison then covers row order and the total length as well.

For 704x288 the stride is 2112 bytes, so the expected data is 576 rows, or 1216512 bytes, behind the 54 header bytes. For 352x240 the stride is 1056 bytes, and the 240 rows give 253440 bytes. With the present checks, a saver that left 704x288 at 288 lines or stretched 352x240 to 480 would go unnoticed here. With the new cases, both the size that `Identify` reads and the row comparison fail.

The helper takes its stride from `BitmapStride`, so it does not assume that width times 3 is already padded. The test asserts that the file is longer than its headers before it skips them, so a truncated file gives a clean failure. Every size gets its own file names, which keeps the cases from depending on how an existing file is overwritten. The saver itself needs no change, as its documented rule already covers these sizes.

@@ -63,6 +63,17 @@
   frame.Bits.assign(ArrayBytes(record.bitmap), ArrayBytes(record.bitmap) + record.bitmap.GetLength());
   frame.FileName = "/data/Gate 010124 000000 M 000001.cam";
   return frame;
+}
+
+// The frame's rows, each `times` times in a row, as a 24-bit bitmap file holds them.
+Bytes RepeatedRows(const SSavedFrame& frame, int times) {
+  const int stride = BitmapStride(frame.Header.biWidth, 24);
+  Bytes rows;
+  for (int y = 0; y < frame.Header.biHeight * times; ++y) {
+    const auto row = frame.Bits.begin() + y / times * stride;
+    rows.insert(rows.end(), row, row + stride);
+  }
+  return rows;
 }
 
 // Turned by 180 degrees, as the engine shows a reversed picture.
@@ -184,6 +195,22 @@
   EXPECT_EQ(0, std::memcmp(&written[54], &written[54 + stride], stride)) << "each row twice";
   EXPECT_EQ(0, std::memcmp(&written[54], &analogue.Bits[0], stride));
 
+  // 288 lines are doubled as well; a frame of full height or of another width is not.
+  const struct {
+    int width, height, times;
+  } sizes[] = {{704, 288, 2}, {704, 480, 1}, {352, 240, 1}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(name);
+    const SSavedFrame frame = JpegFrame(folder / (name + ".jpg"), s.width, s.height);
+    const std::string path = folder / (name + ".bmp");
+    ASSERT_TRUE(CFrameSaver::SaveImageFile(path, frame, false, 90));
+    EXPECT_EQ(Identify(path), std::to_string(s.width) + "x" + std::to_string(s.height * s.times));
+    const Bytes saved = ReadBytes(path);
+    ASSERT_GT(saved.size(), 54u);
+    EXPECT_EQ(Bytes(saved.begin() + 54, saved.end()), RepeatedRows(frame, s.times));
+  }
+
   // A dewarped picture of an odd width: rows padded as a bitmap needs them.
   CHalfDewarper dewarper;
   // Half of 202 is 101 pixels, or 303 bytes, which a bitmap pads to 304: 54 + 304 * 50 = 15254
